The patient-table writer tests only ever have one patient in the table. A look that answered yes for any row, or an update that hit every row, would therefore pass them. On a real workstation these tables hold many patients, and overwriting someone else's record is the worst mistake a writer can make.

Please have both tests keep a second patient's row in the table. They should show that this row is not mistaken for the chart being written, and that it survives a refused insert, an update and a refused run. The existing guarantees must stay just as strict.

Both tests look at tables that hold at most one patient. In the first one, `mine` looks for the chart, `theirs` inserts it, and the later checks expect a `RecordCount()` of 1 and a single name in `Field(0)`. In the second, the table has just been made by a `Create Table`, and the final check expects one row for a known patient and none for a new one.

That leaves the key itself almost untested. `sql::KeyExists` takes a key column and a value, and the first look is expected to be false, but the table is empty at that point. The later count of 1 after a single insert confirms it was empty. An implementation that only asked whether the table has any row would answer false before the insert and true after it, which is exactly what the test expects.

The update has the same blind spot. Suppose `sql::WriteRow` lost its condition on the key and updated the whole table. With the single row `theirs` under chart 42, the present test reads back one row holding `mine` and passes. With a second row under chart 43 holding `other`, the names in key order become `mine,mine`, while the expected text is `mine,other`, so the test fails where it should.

The remedy is a second patient in the table from the start. I give each `Case` another key, `other`, of the same kind as `chart`: the text `0043` beside `0042` for `PersonalID`, and the number 43 beside 42 for `KarteNo` and `pcode`. A neighbouring number is a better choice than a distant one because it also sits next to the chart in key order, which makes the expected result easy to read.

The row goes in through `theirs`, before the first look, with the same kind of statement that later inserts the contested chart. It fills only the key and the name column, which the existing insert already shows to be enough for each of these tables. The look is then checked in both directions: true for `other` and false for `chart`. A look that ignored its key would now answer true for `chart` and fail at once.

With two rows, reading `Field(0)` of an unordered select is no longer a sound check, because nothing says which row comes first. I considered selecting by key and counting separately, but that needs several assertions at each point and makes it easy to forget the total. A small helper in the test class, `Names`, reads the name column in key order and joins the texts with commas. One comparison then fixes the number of rows and the content of each, so the old count and name checks are fully contained in it.

After the refused insert the expected text is `theirs,other`. That still proves the chart was not doubled and that the other workstation's name was kept, and it also proves that the refusal disturbed nobody else. After the update it is `mine,other`. The helper's recordset goes out of scope before the next write, so the explicit `rs.reset()` ahead of the update is no longer needed.

One more step makes the update check symmetric. An update that always hit the lowest key would still give `mine,other`, since chart 42 is the lowest. So I also update `other` to `moved` and expect `mine,moved`. Under that faulty behaviour the result would be `moved,other`, and the test would catch it.

The second test needs the same treatment, because a failed run must not cost another patient his row. I insert chart `1235` with the name `other` right after the narrow table is made, outside the loop, so the row has to survive both runs. For the new patient the expected text is `other`, where the present code expects zero rows; for the known patient it is `before,other`. At present a run that emptied the table on failure would satisfy the zero count for a new patient, whereas now it would give an empty text and fail.

This second row should not change why the run is refused. The cause is still the `Tel Text(5)` column, which is too short for the patient's telephone, and the inserted row leaves `Tel` unset. Chart `1235` also differs from the `1234` that the test uses for the known patient, so the two rows cannot collide. The expected dialog and the empty history remain checked as before.

I deliberately keep the added names short, because I know the name column's width only for the table made in the second test, where it is 30. `other` and `moved` are both shorter than `theirs`, which the tables already accept, so neither can run into a size limit. The opening comment also gains a sentence on the second patient, since it describes what these tests guarantee. Nothing outside the tests is affected, and given how the writers are declared to work by key, I expect the new checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The patient-table writers against the other workstations that write the same tables: a key
 // added elsewhere after the writer looked is refused, never doubled or overwritten; a row the
-// table refuses reaches the person as the target's message, new row or existing one.
+// table refuses reaches the person as the target's message, new row or existing one. Another
+// patient's row in the same table is never taken for the key's and stays as it is.
 #include "bar/bridges/basPatientDb.h"
 #include "bridges_fixture.h"
 #include "platform/Error.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class PatientDbTest : public OutputFixture {};
+class PatientDbTest : public OutputFixture {
+protected:
+    // The texts of a table's name column in the order of its key, joined by commas: one
+    // comparison pins how many rows there are and what each of them holds.
+    static QString Names(plat::jet::Connection& cn, const QString& table, const QString& key, const QString& name) {
+        auto rs = cn.OpenRecordset(QStringLiteral("Select %1 From %2 Order By %3").arg(name, table, key));
+        QStringList names;
+        for (; !rs->EOF_(); rs->MoveNext()) names << rs->Field(0).toString();
+        return names.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(PatientDbTest, AKeyAddedElsewhereAfterTheLookIsRefusedAndTheirRowKept) {
     AllTargets();
@@ -24,11 +35,13 @@
         const char* key;
         const char* name;   // a text column of the table
         Value chart;        // as the writer compares it
+        Value other;        // another patient's, the next in the order of the key
     };
     const Case cases[] = {
-        {"inspect\\Inspect.mdb", kPassword, "tblMasPersonal", "PersonalID", "Name", Value(QStringLiteral("0042"))},
-        {"yoyaku\\Yoyaku.mdb", "", "tblMasPatient", "KarteNo", "Name", Value(42LL)},
-        {"fit\\Fit.mdb", kPassword, "PER", "pcode", "pname", Value(42LL)},
+        {"inspect\\Inspect.mdb", kPassword, "tblMasPersonal", "PersonalID", "Name", Value(QStringLiteral("0042")),
+         Value(QStringLiteral("0043"))},
+        {"yoyaku\\Yoyaku.mdb", "", "tblMasPatient", "KarteNo", "Name", Value(42LL), Value(43LL)},
+        {"fit\\Fit.mdb", kPassword, "PER", "pcode", "pname", Value(42LL), Value(43LL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -36,6 +49,10 @@
         plat::jet::Connection mine, theirs;
         mine.OpenPath(Dev(c.db), QString::fromUtf8(c.password));
         theirs.OpenPath(Dev(c.db), QString::fromUtf8(c.password));
+        // The other patient is in the table from the start: the look tells the two keys apart.
+        theirs.Execute(QStringLiteral("Insert Into %1 (%2, %3) Values (?, 'other')").arg(table, key, name),
+                       {plat::jet::Param{QString(), c.other}});
+        EXPECT_TRUE(sql::KeyExists(mine, table, key, c.other));
         EXPECT_FALSE(sql::KeyExists(mine, table, key, c.chart));
         theirs.Execute(QStringLiteral("Insert Into %1 (%2, %3) Values (?, 'theirs')").arg(table, key, name),
                        {plat::jet::Param{QString(), c.chart}});
@@ -48,14 +65,12 @@
         // The next look sees their row (nothing of the first look is kept), and the writer then
         // updates it.
         EXPECT_TRUE(sql::KeyExists(mine, table, key, c.chart));
-        auto rs = theirs.OpenRecordset(QStringLiteral("Select %1 From %2").arg(name, table));
-        EXPECT_EQ(rs->RecordCount(), 1);
-        EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("theirs"));
-        rs.reset();
+        EXPECT_EQ(Names(theirs, table, key, name), QStringLiteral("theirs,other"));
         sql::WriteRow(mine, table, true, key, c.chart, {{name, Value(QStringLiteral("mine"))}});
-        rs = theirs.OpenRecordset(QStringLiteral("Select %1 From %2").arg(name, table));
-        EXPECT_EQ(rs->RecordCount(), 1);
-        EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("mine"));
+        EXPECT_EQ(Names(theirs, table, key, name), QStringLiteral("mine,other"));
+        // The same the other way round: it is the key that picks the row, not its place.
+        sql::WriteRow(mine, table, true, key, c.other, {{name, Value(QStringLiteral("moved"))}});
+        EXPECT_EQ(Names(theirs, table, key, name), QStringLiteral("mine,moved"));
     }
 }
 
@@ -72,6 +87,8 @@
         cn.DropTable(QStringLiteral("tblMasPersonal"));
         cn.Execute(QStringLiteral("Create Table tblMasPersonal (PersonalID Text(20) Primary Key, Name Text(30), Kana Text(30), "
                                   "Sex Text(1), Birth DateTime, Tel Text(5), Postal Text(8), FullAddress Text(50), RenewDate DateTime)"));
+        // Another patient's row, to outlast both refused runs.
+        cn.Execute(QStringLiteral("Insert Into tblMasPersonal (PersonalID, Name) Values ('1235', 'other')"));
     }
     for (bool known : {false, true}) {
         SCOPED_TRACE(known ? "known patient" : "new patient");
@@ -87,11 +104,8 @@
         EXPECT_EQ(HistoryRows(), 0);
         plat::jet::Connection cn;
         cn.OpenPath(Dev("inspect\\Inspect.mdb"), QString::fromLatin1(kPassword));
-        auto rs = cn.OpenRecordset(QStringLiteral("Select Name From tblMasPersonal"));
-        EXPECT_EQ(rs->RecordCount(), known ? 1 : 0);
-        if (known) {
-            EXPECT_EQ(rs->Field(0).toString(), QStringLiteral("before"));
-        }
+        EXPECT_EQ(Names(cn, QStringLiteral("tblMasPersonal"), QStringLiteral("PersonalID"), QStringLiteral("Name")),
+                  known ? QStringLiteral("before,other") : QStringLiteral("other"));
     }
 }
 
